The tests for safely removing the device cover one successful removal of a mounted volume. They do not check what happens when there is no device to take out, although the engine promises a null result then. They also do not check that a removal reports a single time and then deletes itself. Please cover a HAL tree without a known, plugged device, a device that has just been unplugged, and the end of a successful removal. A disconnect that acts on the wrong volume, or that reports twice, should fail a test.

`safeRemovalUnmountsThroughHal` asks for a removal, requires a non-null object, waits for `finished` and compares its argument with an empty string. After that it checks that the mount point is empty, both at once and after another search. This is a good test of the successful case, but it exercises only part of what the engine and `SafeRemoval` promise.

The engine's header says that `safelyRemoveDevice` returns null where there is nothing to undo, and it names the absence of a device as one such case. The header of `SafeRemoval` says that it reports once and then deletes itself. Callers probably rely on both promises: null is how they learn that no answer will come, and an object that owns its own deletion must not be deleted by them. A regression in either promise would pass the present checks.

For the null result I want a data-driven test, because there are several ways for HAL to have no device for the engine. One row has an unrelated disk only. Another has a mounted volume below a USB node with vendor 0x1234 and product 0xA4A5, where the product is known but the vendor is not. The last describes the netbook's nodes with `addDevice` and passes false for `plugged`, so HAL does not have them. The first two matter most, because they contain a mounted volume that a careless removal could take out.

Each row starts the simulator, runs `findDeviceVolume`, and requires an empty mount point before it asks for a removal. I keep that middle check so that a row that is wrongly identified as the device fails there, with a clear cause, and not at the null check. Adding these rows to the existing successful test would be worse, because that test needs a mounted device and would have to branch on whether an object is expected.

Unplugging is a different path to the same state, since the engine knew the device a moment earlier. `unplugForgetsDevice` already reaches that point: the mount point is empty and `checkDeviceFolders` returns false. One more check there, before the device is plugged again, is cheaper than a second test with the same setup. If `safelyRemoveDevice` still returned an object for the departed device, the present lines would go on to `plug` without noticing, whereas the new check would stop the test.

For the end of a successful removal I hold the object in a `QPointer` as well as in the raw pointer. After the error string is compared, the test waits until the `QPointer` is null and then requires the count of `finished` to be 1. The order matters: counting immediately after `wait` would only cover the time up to the first signal, whereas counting after the deletion covers the object's whole life. Suppose a removal emitted an empty string twice before deleting itself. The present lines read only the first emission and pass, while the new count is 2 and fails. A removal that never deleted itself would also pass today, and it would now time out in `QTRY_VERIFY`.

The deletion has to be awaited and not checked directly, because an object that emits a signal normally deletes itself through the event loop, so it may still exist when `wait` returns. `QTRY_VERIFY` keeps processing events, which gives a deferred deletion its chance. Reading the spy afterwards is safe, because `QSignalSpy` keeps its own recorded arguments. `QPointer` comes with the engine's header, so no further include is needed.

The header also documents null for a volume that the system mounted. I leave that case out, because `volumeNode` offers only a mounted flag, and I would have to guess how the back-end tells such a volume apart. Everything I do expect follows from the documented contracts of `safelyRemoveDevice` and `SafeRemoval`, so the program itself does not have to change.

@@ -55,6 +55,8 @@
     void unplugForgetsDevice();
     void collectsAndForgetsSimulatedDevice();
     void safeRemovalUnmountsThroughHal();
+    void safeRemovalWithoutDeviceStartsNothing_data();
+    void safeRemovalWithoutDeviceStartsNothing();
 
 private:
     // Absolute path of a folder under m_dir; initTestCase creates "opalo", "second" and "disk"
@@ -451,6 +453,9 @@
     QCOMPARE(mountPoint(), QString());
     QVERIFY(!m_engine->checkDeviceFolders());
 
+    // With the device gone there is nothing to take out.
+    QVERIFY(!m_engine->safelyRemoveDevice());
+
     // Plugged again, it is found again.
     QVERIFY2(m_hal.plug(QStringLiteral("opalo")), qPrintable(m_hal.errorString()));
     m_engine->findDeviceVolume();
@@ -514,12 +519,44 @@
     // reports on the next search.
     SafeRemoval *removal = m_engine->safelyRemoveDevice();
     QVERIFY(removal);
+    const QPointer<SafeRemoval> alive(removal);
     QSignalSpy finished(removal, &SafeRemoval::finished);
     QVERIFY(finished.wait());
     QCOMPARE(finished.constFirst().constFirst().toString(), QString());
+    // It deletes itself after its report; counting only then covers its whole life.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(finished.count(), 1);
     QVERIFY(mountPoint().isEmpty());
     m_engine->findDeviceVolume();
     QVERIFY(mountPoint().isEmpty());
+}
+
+// Each row is a HAL tree in which the engine finds no device.
+void TestHalEngine::safeRemovalWithoutDeviceStartsNothing_data()
+{
+    QTest::addColumn<QByteArray>("description");
+
+    const QString opalo = folder(QStringLiteral("opalo"));
+    // The first two rows hold a mounted volume that is not the device's and must be left alone.
+    QTest::newRow("unrelated disk only") << HalDescription().addDisk("disk", folder("disk")).toJson();
+    QTest::newRow("unknown vendor")
+        << HalDescription().addOpalo("opalo", opalo, true, 0x1234, 0xA4A5).toJson();
+    QTest::newRow("device not plugged")
+        << HalDescription()
+               .addDevice(
+                   "opalo", HalDescription::opaloNodes("opalo", opalo, true, 0x0525, 0xA4A5, computer), false)
+               .toJson();
+}
+
+// Null tells the caller that no removal was started and that no report will come.
+void TestHalEngine::safeRemovalWithoutDeviceStartsNothing()
+{
+    QFETCH(QByteArray, description);
+
+    QVERIFY2(m_hal.startSimulator(description), qPrintable(m_hal.errorString()));
+    m_engine->findDeviceVolume();
+    QVERIFY(mountPoint().isEmpty());
+    QVERIFY(!m_engine->safelyRemoveDevice());
 }
 
 QTEST_GUILESS_MAIN(TestHalEngine)
